Player tags in game records lose the computer's skill. A computer at 新手 is saved as 入门, because the two levels share a think time, and a record that does say 新手 seats the computer at full strength. When a record's tags are applied to a table whose computer plays at 新手, a tag such as 电脑 (大师) changes the think time but leaves the weak skill. A saved 难度 level should come back as the same level. A tag with a custom time or an unrecognised strength should mean full strength, and a bare 电脑 or Computer should keep the seat's time and skill. Tag texts already in use must stay readable.

A computer seat has two settings that decide how it plays, `think_ms` and `skill`, and a 难度 level in `THINK_LEVELS` is a pair of the two. The tag code handles only the first. `seat_tag` calls `level_of(seat.think_ms)`, `seat_of_tag` copies only `level.ms`, and `seating_from_tags` copies only `tagged->think_ms`. The skill is therefore dropped at three points, and mending one of them would not bring a level through a save and an open.

Think time alone would do if every level had its own time, but the first two levels do not. 新手 is 20 ms at skill 0, and 入门 is 20 ms at `MAX_SKILL`. `level_of` takes the skill as a second argument that defaults to `MAX_SKILL`, so the call in `seat_tag` silently asks for the level at full strength. For 20 ms the answer is always 入门.

Take a seat with `computer` true, `think_ms` 20 and `skill` 0, which is exactly 新手. Today `seat_tag` gives "电脑 (入门)". If I write "电脑 (新手)" by hand and pass it to `seat_of_tag`, the caption matches and `think_ms` becomes 20, but `skill` stays at the default of `Seat`, which is `FULL_STRENGTH`, or 20. With the skill carried along, the first call gives "电脑 (新手)" and the second gives 20 ms at skill 0.

The third point fails in the other direction. Suppose the base seating has a computer at 20 ms and skill 0, and the record says "电脑 (大师)". Today `seating_from_tags` sets the time to 10000 ms and leaves the skill at 0, so the seat has the master's time and the beginner's slips, a combination that no level describes. Copying both values gives 10000 ms at `MAX_SKILL`, which is what the tag says.

I want writing and reading to sit next to each other, because the fault is that each forgot the same half of the pair. So the strength part of the tag, the text between the brackets, gets one function that writes it, `strength_text`, and one that reads it, `seat_of_strength`. `seat_tag` and `seat_of_tag` then deal only with the computer's name and the brackets. The digit checks for a custom time go into a small function of their own, with the same limits as today.

A smaller alternative is to pass `seat.skill` to `level_of` and add one assignment in each of the other two places. That works for the named levels, but it changes the text for a seat whose skill fits no level. A seat at 100 ms and skill 0 is written as "电脑 (初级)" today, and a strict lookup would return -1 and produce "电脑 (100 ms)". I prefer to look up the exact pair first and then fall back to the time alone, so that such seats keep the text they have now.

Another option is to write the skill into the tag, for example as a number after the time. That would be a new form of the tag, and the tags are stored data that other readers may parse. The captions can already express every level, so the existing format is enough. The cost is that a custom time with a reduced skill still cannot be expressed: a seat at 750 ms and skill 0 is written as "电脑 (750 ms)" and reads back at full strength. `set_think_time` defaults its skill to `FULL_STRENGTH`, so that combination is probably rare.

Reading a custom time needs a decision about the skill. "电脑 (1500 ms)" says nothing about it, and `seat_of_tag` returns a fresh `Seat` with the default skill. Today `seating_from_tags` ignores that value and keeps whatever skill the base seat had, so the same record plays differently depending on the table it is opened at. Taking both values from the tagged seat makes 1500 ms mean 1500 ms at full strength, whatever the seat was before.

The same rule covers a bracketed strength that is not recognised, such as an unknown word or a time outside the stored limits. The tag still seats the computer at the default time of 100 ms, as now, but the skill becomes the default too. Together those are the values of 初级. The present mixture of 100 ms with an inherited skill of 0 matches no level, so I see no reason to preserve it.

The bare names "电脑" and "Computer" are different, because they say nothing about strength at all. `seating_from_tags` already leaves the time alone for them, and the condition that does so now guards the skill as well. A base seat at 20 ms and skill 0 therefore stays at 新手 under a bare name. A person's tag changes only `computer`, so both the time and the skill remain for a later switch back.

In the caption loop I return at the first match. The present loop runs on and lets the last match win, but the six captions in `THINK_LEVELS` all differ, so the result is the same. Returning early also means that the custom-time check runs only for a text that is not a caption, and no caption ends in " ms".

Records already saved need no conversion. One that says "电脑 (入门)" because its seat was really 新手 still opens as 入门, since nothing in the file tells the two cases apart. All the other level texts and the millisecond form read to the same think times as before. New saves use a caption that the reader already accepts, so the set of texts it has to understand does not grow.

One point still has to be checked. `Seat` takes its default skill from `FULL_STRENGTH`, while the level table uses `MAX_SKILL`. They are probably the same number, since the table's own comment speaks of full strength. If they differed, a default seat at 20 ms would miss the exact lookup, but the fallback would still give 入门, so the written tag does not depend on it.

A test should take every entry of `THINK_LEVELS`, build a computer seat from its time and skill, and expect `seat_of_tag(seat_tag(seat))` to equal that seat, with the text for the first entry fixed as "电脑 (新手)". For `seating_from_tags`, a base seat at 20 ms and skill 0 should be tried with "电脑 (大师)", "电脑 (1500 ms)", an unknown strength and both bare names, checking time and skill each time. A seat at 100 ms and skill 0 should still be written as "电脑 (初级)", which pins the fallback.

@@ -2,7 +2,8 @@
  * Turns the text the window's record commands handle into games, seats and sentences for the user.
  * Pasted positions are parsed, checked by building a fresh Game, and explained through translated
  * messages when they fail. Record faults and command-line arguments become text for the user.
- * Player tags are mapped both ways between a Seat and its tag text: seat_tag writes a tag,
+ * Player tags are mapped both ways between a Seat and its tag text, a computer's level standing for
+ * its think time and its skill together: seat_tag writes a tag,
  * seat_of_tag reads one back, seating_from_tags applies a record's tags to a base seating, and
  * tags_for_save builds the tags of a saved game, keeping what an opened record gave.
  */
@@ -28,6 +29,55 @@
 constexpr std::string RecordTags::*PLAYER_TAGS[MAX_PLAYERS] = {&RecordTags::red,     &RecordTags::blue,
                                                                &RecordTags::player3, &RecordTags::player4,
                                                                &RecordTags::player5, &RecordTags::player6};
+
+// What follows the number in a strength written as a time, e.g. "1500 ms".
+const char* const TIME_UNIT = " ms";
+
+// The strength in a computer's tag, the text between its brackets: the caption of the seat's level,
+// or its think time in milliseconds.
+std::string strength_text(const Seat& seat) {
+  // Levels may share a think time and differ in skill only (新手 and 入门 both take 20 ms), so the
+  // skill takes part in the lookup.
+  int level = level_of(seat.think_ms, seat.skill);
+  // The tag has no words for a skill that no level has at this time; it then names the level of the
+  // time at full strength, if there is one.
+  if (level < 0) level = level_of(seat.think_ms);
+  if (level >= 0) return THINK_LEVELS[static_cast<size_t>(level)].caption;
+  return std::to_string(seat.think_ms) + TIME_UNIT;
+}
+
+// The think time of a strength written as "<digits> ms"; nothing for any other text or a time
+// outside the stored limits.
+std::optional<uint32_t> custom_time(const std::string& strength) {
+  const std::string unit = TIME_UNIT;
+  if (strength.size() <= unit.size() ||
+      strength.compare(strength.size() - unit.size(), unit.size(), unit) != 0)
+    return std::nullopt;
+  const std::string digits = strength.substr(0, strength.size() - unit.size());
+  // At most seven digits keeps std::stoul far from overflow; the size check above already ensures
+  // at least one character before the unit.
+  if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long ms = std::stoul(digits);
+  if (ms >= MIN_STORED_THINK_TIME && ms <= MAX_STORED_THINK_TIME) return static_cast<uint32_t>(ms);
+  return std::nullopt;
+}
+
+// The computer's seat at a strength as strength_text writes it. A level gives its think time and
+// skill; a custom time is played at full strength, the default Seat's skill.
+Seat seat_of_strength(const std::string& strength) {
+  Seat seat;
+  seat.computer = true;
+  for (const ThinkLevel& level : THINK_LEVELS)
+    if (strength == level.caption) {
+      seat.think_ms = level.ms;
+      seat.skill = level.skill;
+      return seat;
+    }
+  // An unknown level or an out-of-range time leaves the default time and skill.
+  if (const std::optional<uint32_t> ms = custom_time(strength)) seat.think_ms = *ms;
+  return seat;
+}
 
 QString quoted_piece(const std::string& piece) {
   return QString::fromStdString(quoted_input(piece, QUOTE_BYTES));
@@ -257,12 +307,9 @@
   // People always get the same fixed name; a custom name from a record is kept by tags_for_save,
   // not here.
   if (!seat.computer) return PERSON_NAME;
-  const int level = level_of(seat.think_ms);
-  // A think time that is a known level shows its caption; any other time is written in
-  // milliseconds, e.g. 1500 gives "电脑 (1500 ms)".
-  const std::string strength = level >= 0 ? std::string(THINK_LEVELS[static_cast<size_t>(level)].caption)
-                                          : std::to_string(seat.think_ms) + " ms";
-  return std::string(COMPUTER_NAME) + " (" + strength + ")";
+  // A known level shows its caption, e.g. "电脑 (新手)"; any other time is written in milliseconds,
+  // e.g. 1500 gives "电脑 (1500 ms)".
+  return std::string(COMPUTER_NAME) + " (" + strength_text(seat) + ")";
 }
 
 std::optional<Seat> seat_of_tag(const std::string& tag) {
@@ -272,32 +319,16 @@
   // the computer.
   for (const std::string& computer : {std::string(COMPUTER_NAME), std::string(COMPUTER_NAME_EN)}) {
     const std::string open = computer + " (";
-    // The bare name returns the default Seat's think time, which seating_from_tags treats as "keep
-    // the seat's time".
+    // The bare name returns the default Seat's think time and skill, which seating_from_tags treats
+    // as "keep the seat's own".
     if (tag == computer) return seat;  // no level said
     // Requires at least one character between "(" and ")"; a tag that merely starts with the name,
     // such as "电脑x", moves on and finally seats a person.
     if (tag.size() <= open.size() + 1 || tag.compare(0, open.size(), open) != 0 || tag.back() != ')')
       continue;
-    const std::string strength = tag.substr(open.size(), tag.size() - open.size() - 1);
-    // No break: if two levels shared a caption, the last one would win.
-    for (const ThinkLevel& level : THINK_LEVELS)
-      if (strength == level.caption) seat.think_ms = level.ms;
-    const std::string unit = " ms";
-    if (strength.size() > unit.size() &&
-        strength.compare(strength.size() - unit.size(), unit.size(), unit) == 0) {
-      const std::string digits = strength.substr(0, strength.size() - unit.size());
-      // At most seven digits keeps std::stoul far from overflow; the suffix check above already
-      // ensures at least one character before " ms".
-      if (digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long ms = std::stoul(digits);
-        if (ms >= MIN_STORED_THINK_TIME && ms <= MAX_STORED_THINK_TIME)
-          seat.think_ms = static_cast<uint32_t>(ms);
-      }
-    }
     // A well-formed computer tag with an unknown level or an out-of-range time still seats the
-    // computer, at the default time.
-    return seat;
+    // computer, at the default time and full strength.
+    return seat_of_strength(tag.substr(open.size(), tag.size() - open.size() - 1));
   }
   // Neither computer form matched, so the tag names a person.
   return std::nullopt;
@@ -313,12 +344,16 @@
     if (name.empty() || name == "?") continue;  // the record does not say
     Seat& seat = s.seats[static_cast<size_t>(p)];
     const std::optional<Seat> tagged = seat_of_tag(name);
-    // Any tag that is not a computer tag seats a person, keeping the seat's think time for a later
-    // switch back.
+    // Any tag that is not a computer tag seats a person, keeping the seat's think time and skill for
+    // a later switch back.
     seat.computer = tagged.has_value();
-    // The bare computer names carry only the default time, so they keep the seat's own think time
-    // instead.
-    if (tagged && name != COMPUTER_NAME && name != COMPUTER_NAME_EN) seat.think_ms = tagged->think_ms;
+    // A strength sets the think time and the skill together, so that no skill of the base seat
+    // mixes with the record's time. The bare computer names say no strength and keep the seat's
+    // own time and skill instead.
+    if (tagged && name != COMPUTER_NAME && name != COMPUTER_NAME_EN) {
+      seat.think_ms = tagged->think_ms;
+      seat.skill = tagged->skill;
+    }
   }
   return s;
 }
